A docked sticker's control is a child of the data panel's notes panel, so it is destroyed whenever that panel is. From then on, changes to the sticker's record still store its place, but nothing appears on screen, even if the sticker is moved back over the graph or a new notes panel exists. The sticker stays invisible for as long as the graph window lives. Once its record next changes, a visible sticker whose host exists should be on screen again, and it should still be draggable and known to the dock. Hidden stickers should stay hidden.

Each slot has a record in `images` and a control in `controls`, and the record's `Changed` callback ties the two together. It calls `StoreStickerPlace` and then `Follow` on the control, but only if the `QPointer` in `controls[i]` is still set. The constructor is where the control is created, entered in `StickerDock().Controls` and given to `drag->Watch`, and all of that happens once per slot.

The trouble comes from widget ownership. `Follow` picks `StickerDock().NotesPanel` as the host of a docked sticker, so the control becomes a child of that panel. When Qt destroys a widget it destroys the children too, so a panel that goes away takes every docked control with it. The `QPointer` then reads null, and the check in `Changed` turns each later change into a stored place with no visible effect. The check prevents a crash, but it also makes the loss permanent.

Take slot 3, docked and visible, and destroy the notes panel. Then set its record to `TStickerParent::Graph`, `Left` 40, `Top` 60, and call `Changed`. Today the place is stored, `controls[3]` is null, and the callback ends with nothing on the graph. The record still says the sticker is visible over the graph, and `DrawStickersTo` works from the records, so a printout would probably contain a sticker that the screen lacks. With the new behaviour the callback finds the control missing, sees that the drawing area can host it, makes a control for slot 3 and lets it follow the record to (40, 60).

I considered rescuing the controls before the panel dies, by moving them back to the drawing area when the panel is about to be destroyed. That depends on the exact moment in the panel's destruction at which its children are deleted, and on connecting to every panel that is ever registered. Making a new control from the record is simpler, because the record already holds everything the control shows: host, place, visibility and picture. The control carries no state of its own that would be worth saving.

A replacement has to be set up exactly like the first control. If it were only constructed, it would paint but could not be dragged from the notes panel, and the dock could not map it to its slot. So creation, registration with the dock and the `Watch` call go together into one local lambda, `makeControl`, which the constructor uses for the initial controls and `Changed` uses for replacements. In the constructor I fill `list[i]` and set `Changed` before calling it, so `Watch` still runs after both are in place, as it does now.

I do not want a replacement for every change of a record without a control. If slot 3 has lost its control and its record is hidden with `Visible` false, there is nothing to show, and making a widget only to hide it is waste. The same holds for a docked sticker while no panel exists, which is the likely state while the program shuts down. The callback therefore needs the same answer `Follow` computes for itself: which widget hosts this sticker now, if any.

I move that decision into a small function, `ShownHost`, and let both places use it. It returns null for a hidden record, `graphArea` for one over the graph, the notes panel for a docked one, and null for a record without a parent. `Follow` still hides the control in exactly the cases where it does today, because its present test is a missing host or `Visible` being false. Keeping one copy of the rule means the callback cannot make a control that `Follow` would then refuse to show.

The callback outlives the constructor call, so it must not hold the raw `graphArea` pointer. I keep it in a `QPointer` called `area` and make replacements only while it is set. A replacement starts as a child of the drawing area, like any first control, and `Follow` then has to bring it to its host. For the initial controls I leave creation unconditional, so a constructor call behaves as it does now whatever it is given.

Nothing happens at the instant the panel is destroyed, nor when a new one is registered. The sticker returns at the next `Changed` on its record, which is the channel other code already uses to move or show stickers. Laying out a new notes panel probably triggers that for the docked ones, but this still has to be checked. The destructor must also delete replacements, which should follow from their being stored in `controls[i]` like the first ones. Two comments need mending as well: the one on the hidden start of a control, and the description at the top.

A test should dock a visible sticker in a stand-in panel, destroy the panel, and check that `Control(3)` is null. It should then put the record over the graph, call `Changed`, and expect a visible control at the record's place that `StickerSlotOf` maps to 3. A second case registers a new panel and expects the docked sticker to have it as parent after `Changed`. A third calls `Changed` on a hidden record and expects `Control(3)` to stay null. Dragging the replacement from the panel is worth pinning too, since a forgotten `Watch` would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Creates the eleven sticker records and one control per record. Each record's Changed callback
  * stores the sticker's place and then makes its control follow the record, so other code moves or
- * shows a sticker only through its record. The constructor also publishes the record list to the
+ * shows a sticker only through its record. A docked control is destroyed together with the notes
+ * panel that holds it; the callback makes a new one as soon as the record can be shown again.
+ * The constructor also publishes the record list to the
  * sticker host and the dock's control table. It installs the callbacks through which the notes
  * services, document notices and project hooks refresh, draw, reload and hide the stickers, and
  * the destructor puts these back. Each control passes its pointer events to the owner's
@@ -40,22 +42,30 @@
     return out;
 }
 
+// The widget that hosts the sticker's control now: the drawing area, or the notes panel for a
+// docked sticker. Null while the sticker is hidden, has no parent or its host does not exist.
+QWidget* ShownHost(const TMemoImage& image, QWidget* graphArea) {
+    if (!image.Visible) return nullptr;
+    if (image.Parent == TStickerParent::Graph) return graphArea;
+    if (image.Parent == TStickerParent::Docked) return StickerDock().NotesPanel;
+    return nullptr;
+}
+
 } // namespace
 
 TStickerImage::TStickerImage(TMemoImage& image, QWidget* graphArea, TStickerImages& owner, int slot)
     : QWidget(graphArea), image(image), owner(owner), slot(slot), graphArea(graphArea) {
     // Not the drawing area's cross: the sticker is a thing to pick up.
     setCursor(Qt::ArrowCursor);
-    // The control stays hidden until the first Changed call on its record makes Follow show it.
+    // The control stays hidden until a Changed call on its record makes Follow show it; for a
+    // control that replaces a destroyed one, that is the call that made it.
     hide();
 }
 
 void TStickerImage::Follow() {
-    QWidget* host = nullptr;
-    if (image.Parent == TStickerParent::Graph) host = graphArea;
     // While no notes panel exists, a docked sticker has no host and is hidden.
-    if (image.Parent == TStickerParent::Docked) host = StickerDock().NotesPanel;
-    if (!host || !image.Visible) {
+    QWidget* host = ShownHost(image, graphArea);
+    if (!host) {
         hide();
         return;
     }
@@ -106,21 +116,30 @@
 TStickerImages::TStickerImages(QWidget* graphArea, QWidget* graphFrame)
     : drag(std::make_unique<TStickerDrag>(*this, graphArea, graphFrame)),
       menu(new TStickerMenu(*this, graphArea)) {
+    // The Changed callbacks may run after the drawing area is gone, so they hold it guarded.
+    const QPointer<QWidget> area = graphArea;
+    // Makes the control of slot i, hidden over the drawing area, and registers it with the dock
+    // and the drag. A replacement needs the same registrations as the first control.
+    const auto makeControl = [this, area](int i) {
+        controls[i] = new TStickerImage(images[i], area, *this, i);
+        // The dock's table lets StickerSlotOf map a control back to its slot.
+        StickerDock().Controls[i] = controls[i].data();
+        drag->Watch(i);
+    };
     // Slots run from 1, matching the 1-based record and control arrays.
     for (int i = 1; i <= list.High(); ++i) {
         TMemoImage& image = images[i];
         image.Left = 5;
         image.Top = 5;
-        controls[i] = new TStickerImage(image, graphArea, *this, i);
-        // The dock's table lets StickerSlotOf map a control back to its slot.
-        StickerDock().Controls[i] = controls[i].data();
-        image.Changed = [this, i] {
+        image.Changed = [this, i, area, makeControl] {
             StoreStickerPlace(i, images[i]);
-            // The QPointer check skips Follow once the control is gone.
+            // A docked control went with its notes panel: it is replaced once the sticker has
+            // a host to be shown in, not for a record that stays hidden.
+            if (!controls[i] && area && ShownHost(images[i], area)) makeControl(i);
             if (controls[i]) controls[i]->Follow();
         };
         list[i] = &image;
-        drag->Watch(i);
+        makeControl(i);
     }
     StickerHost().Images = list;
     // The callbacks capture a copy of the pointer list rather than this.
